The run mode fuzz target spells out the rule for "/s" and "/p" twice: once when a mode other than settings must come from the right argument, and once when the right argument must give its mode. It also works out twice whether a first argument exists, and hands the split arguments back through an optional pointer. If the copies drift apart, the fuzzer could test two different rules. State the switch rule and the presence of a first argument once each. Keep every check, its order, its strictness and its message as they are.

`ModeOf` does two jobs today. It splits a line and returns the mode from `SelectRunMode`, and it also copies the argument vector out through `argsOut` when the caller passes a pointer. Only the first call in `LLVMFuzzerTestOneInput` does that; the calls for the swapped-case line and the doubled line leave the pointer null. The fuzz body then has to derive from the vector what `ModeOf` already knew. `ModeOf` decides that a first argument exists with `count > 0`, while the body asks `args.size() >= 2` in three conditions. These mean the same, but the reader has to work that out.

The switch rule has the same problem in a more important place. When the mode is not `rmSettings`, the body picks a letter from the mode and tests for size 2, a leading slash and the letter after `| 0x20`. A few lines later it tests size and slash again, recomputes the lowered letter and compares it with 's' and 'p'. These are two directions of one statement: the mode implies the switch, and the switch implies the mode. If someone changed one spelling and not the other, the checks would no longer describe a single rule.

I will let one function return everything the body needs: the argument count after the program name, the first argument (empty if there is none) and the mode. A small struct, `Choice`, fits this better than the out-parameter, because the result then arrives in one piece and can be const. The two comparison calls just read `.mode`. I considered returning the whole vector in the struct, but the body only ever looks at element 1 and at whether it exists, so the count and that one string are enough. Structured bindings would be shorter still, but they need C++17, and I would have to check which standard the build uses, so plain member access is safer.

The rule itself goes into a predicate, `IsSwitch`, that takes an argument and a letter. The body evaluates it once for 's' and once for 'p', and both directions of the check use those two booleans. I could go further and compute one expected mode, then compare it with the actual one in a single check. That would be just as strict, but it would merge four messages into one, and the message is what tells someone reading a fuzzer crash which side broke. So the four checks stay separate, in their present order and with their present texts.

Take `saver.scr /S`. Today `args` has two elements, `args[1]` is "/S", and 'S' is 0x53, which `| 0x20` turns into 0x73, that is 's'. With `rmSaver` both directions pass. Afterwards the count is 1, the first argument is "/S", the saver predicate is true, the preview predicate is false, and the same checks pass. If `SelectRunMode` wrongly gave `rmPreview` for that line, the code today stops at "a mode other than settings from another first argument". The new code stops there too, because the preview predicate is false.

For the line `saver.scr` alone the count is 0 and the first argument is an empty string. `IsSwitch` tests the size before it indexes, so it is false for both letters and reads no character. If a mode other than settings came back, the check on the count would still fire first with "a mode other than settings without arguments". The ternary that chooses between the two predicates treats any mode that is neither settings nor saver as preview, just as the letter choice does now; the earlier "no such run mode" check has already ruled out other values.

This file is itself a test, so what needs confirming is that it accepts and rejects the same inputs. Useful seeds are lines whose first argument is "/s", "/P", "/settings" or absent. The doubled-line check keeps its condition, a first argument plus balanced quotes, with the first half now read from the count.

@@ -13,11 +13,19 @@
 
 namespace {
 
-RunMode ModeOf(const std::string& line, std::vector<String>* argsOut = nullptr) {
+// What one command line comes to: the number of arguments after the program
+// name, the first of them (empty when there is none) and the mode chosen.
+struct Choice {
+    int count;
+    String first;
+    RunMode mode;
+};
+
+Choice Choose(const std::string& line) {
     const std::vector<String> args = platform::SplitCommandLine(line);
     const int count = args.empty() ? 0 : static_cast<int>(args.size()) - 1;
-    if (argsOut) *argsOut = args;
-    return SelectRunMode(count, count > 0 ? args[1] : String());
+    const String first = count > 0 ? args[1] : String();
+    return {count, first, SelectRunMode(count, first)};
 }
 
 std::string SwapAsciiCase(std::string s) {
@@ -34,32 +42,34 @@
     return quotes % 2 == 0;
 }
 
+// True when the argument is exactly "/" and the small letter, in either ASCII case.
+bool IsSwitch(const String& argument, char letter) {
+    return argument.size() == 2 && argument[0] == '/' && (argument[1] | 0x20) == letter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line = fuzz::Utf8(fuzz::WideLine(data, size));
-    std::vector<String> args;
-    const RunMode mode = ModeOf(line, &args);
+    const Choice choice = Choose(line);
+    const RunMode mode = choice.mode;
+    const bool saverSwitch = IsSwitch(choice.first, 's');
+    const bool previewSwitch = IsSwitch(choice.first, 'p');
     FUZZ_CHECK(mode == rmSaver || mode == rmPreview || mode == rmSettings, "no such run mode");
 
     // The saver and the preview need a first argument of exactly "/s" or "/p", either case.
     if (mode != rmSettings) {
-        FUZZ_CHECK(args.size() >= 2, "a mode other than settings without arguments");
-        const String& first = args[1];
-        const char letter = mode == rmSaver ? 's' : 'p';
-        FUZZ_CHECK(first.size() == 2 && first[0] == '/' && (first[1] | 0x20) == letter,
+        FUZZ_CHECK(choice.count > 0, "a mode other than settings without arguments");
+        FUZZ_CHECK(mode == rmSaver ? saverSwitch : previewSwitch,
                    "a mode other than settings from another first argument");
     }
-    if (args.size() >= 2 && args[1].size() == 2 && args[1][0] == '/') {
-        const char letter = static_cast<char>(args[1][1] | 0x20);
-        if (letter == 's') FUZZ_CHECK(mode == rmSaver, "/s not taken for the saver");
-        if (letter == 'p') FUZZ_CHECK(mode == rmPreview, "/p not taken for the preview");
-    }
+    if (saverSwitch) FUZZ_CHECK(mode == rmSaver, "/s not taken for the saver");
+    if (previewSwitch) FUZZ_CHECK(mode == rmPreview, "/p not taken for the preview");
 
-    FUZZ_CHECK(ModeOf(SwapAsciiCase(line)) == mode, "the mode depends on ASCII case");
+    FUZZ_CHECK(Choose(SwapAsciiCase(line)).mode == mode, "the mode depends on ASCII case");
     // Further arguments change nothing (the blank must stand outside quotes,
     // and there must be a first argument already).
-    if (args.size() >= 2 && QuotesBalanced(line))
-        FUZZ_CHECK(ModeOf(line + " " + line) == mode, "arguments after the first change the mode");
+    if (choice.count > 0 && QuotesBalanced(line))
+        FUZZ_CHECK(Choose(line + " " + line).mode == mode, "arguments after the first change the mode");
     return 0;
 }
